The extreme-settings strokes are only repainted with the default thread sharing, which picks calling thread or pool by the amount of work. One of those two ways can therefore go untested at these magnifications and widths. Check both ways against the step-by-step repaint for every combination.

Each combination of magnification, width, glow and stroke currently produces two surfaces: `fast`, from `Picture1_MouseUp` called without a sharing argument, and `literal`, from `LiteralMouseUp`. The omitted argument means `Sharing::BySize`, which uses the shared pool when the repaint visits enough pixels to pay for it. The test surface is small, so I expect most or all of these strokes to stay on the calling thread, though the exact threshold still has to be checked. Either way, the test does not control which path it exercises.

That matters because `engine/effect.h` promises that the pixels come out the same every way and only the time differs. Splitting a repaint over threads probably means working out a starting position for each share, and infinite or vanishing scaled values are where such a step could disagree with the plain one. I therefore force `Sharing::CallingThread` and then `Sharing::Pool`, and keep the default release because it is what ordinary callers get. Adding sharing as another outer loop would repeat the slow literal repaint for each way without learning anything more, so one `literal` surface serves as the reference for both.

Each forced repaint needs its own copy of `settings` and of `start`. The press writes the stroke's first end into the state, and painting over an already painted surface would spoil the comparison. The comment that counts 200 pairs of repaints also stops being true: there are still 200 combinations, but each now takes four repaints.

Take magnification 1e300, width 1e300, glow 255 and the stroke (20, 15)-(80, 60). Today this compares one default repaint with the literal one; afterwards, the calling-thread and pool results must match it as well. If only the pool painted pixel 4050 differently, the present test could pass without noticing, whereas the new assertion stops with "pixel 4050, over the pool". The message has to name the sharing, since a pixel index alone would not tell the two forced repaints apart.

@@ -35,8 +35,8 @@
 
 TEST(ExtremeSettings, StrokesStayColoursDarkenNothingAndMatchTheStepByStepRepaint)
 {
-    // Every combination runs: 5 magnifications, 4 widths, 2 glows and 5 strokes make 200 pairs of
-    // repaints.
+    // Every combination runs: 5 magnifications, 4 widths, 2 glows and 5 strokes make 200 cases of
+    // four repaints each.
     const double magnifications[] = {0, -2, 1e-300, 1e300, -1e300};
     const double widths[] = {-5, 0.00001, 1e300, -1e300};
     // A channel mixes (255 - G) * core + G * glow, so 0 takes the core alone and 255 the glow
@@ -75,6 +75,19 @@
                     Picture1_MouseDown(literalState, 1, 0, s.x1, s.y1);
                     LiteralMouseUp(literalState, literal, s.x2, s.y2);
 
+                    // The release above chooses between the calling thread and the pool by the size of
+                    // the work, so each way is also forced here and must paint the same pixels.
+                    for (const Sharing sharing : {Sharing::CallingThread, Sharing::Pool}) {
+                        EffectState forcedState = settings;
+                        MemorySurface forced = start;
+                        Picture1_MouseDown(forcedState, 1, 0, s.x1, s.y1);
+                        Picture1_MouseUp(forcedState, forced, 1, 0, s.x2, s.y2, sharing);
+                        for (int i = 0; i < kWidth * kHeight; ++i)
+                            ASSERT_EQ(forced.bits()[i], literal.bits()[i])
+                                << "pixel " << i
+                                << (sharing == Sharing::Pool ? ", over the pool" : ", on the calling thread");
+                    }
+
                     // Index 4050 is pixel (50, 40). The first failed assertion ends the whole
                     // test, so one bad stroke does not print thousands of messages.
                     for (int i = 0; i < kWidth * kHeight; ++i) {
